During an offline render the perceptual analyser keeps running on every processed block whose output is plain, although its results are only for the editor's display. Nobody can follow that display at render speed, so the bounce spends processor time on it for no benefit.

Let the analyser rest while the host renders offline. Its published values should read zero during that time, as they already do when it is off for other reasons. It should start afresh with the next live block that qualifies. Live behaviour, the user's analyser setting and the rendered audio must stay as they are.

The decision whether the perceptual analyser runs is taken once per block in processBuffer, just after handOverParameters. A local gate combines three things: perceptualTruthEnabled is set, activeBandAudition is below 0, and the audition cross-fade has settled. Settled means that auditionNormalWeight is at least 0.999999 and that no entry of auditionBandWeights exceeds 1.0e-6. If the gate differs from perceptualTruthActive, the new value is stored. The analyser is then either cleared for a fresh start or has its published arrays zeroed.

None of these conditions asks how the host is running the plug-in. Playback and an offline bounce therefore get the same answer, and the analyser works through the whole render. The processor holds 64 analyser bands, each with its own filter state, so this is real work per sample. According to the class's own comments, the editor reads only the three published arrays, so the work serves the display and nothing in the rendered file.

JUCE already offers the missing information. AudioProcessor::isNonRealtime() returns the flag that the host sets through setNonRealtime, and it is a plain query without a lock or an allocation. That matters because the comment at the top of the file promises an audio path with no lock, no allocation and no wait. The processor inherits the query, so no new member and no change to any declaration is needed.

I want the offline condition to be part of the existing gate rather than a separate branch. The code that reacts to a changed gate already does what an offline render needs. Going off zeroes the published values, so the editor does not show a frozen picture of the last live moment. Coming back on clears the state, so levels from before the bounce do not leak into the first live reading.

One alternative is to switch perceptualTruthEnabled off for the render and on again afterwards. I reject that because the flag expresses whether the analyser is wanted at all, and the audio thread would be overwriting a choice made elsewhere. It would also have to remember the earlier value, and a change made during the bounce could be lost. Reading the host's flag next to perceptualTruthEnabled leaves that setting untouched.

Another alternative is to keep the last picture on screen during a bounce instead of zeroing it. That would break the rule stated beside the present gate, that the published arrays read zero while the analyser is off. It would also need extra state to tell an offline pause from an audition pause, because an audition that starts during the pause would still have to zero the arrays. One rule for every pause is easier to reason about, and the flat display during a render is the one visible consequence.

With a fourth condition, the inline block would carry too many questions at once, so I split it into small functions in the anonymous namespace beside aimBypassRamp. One answers whether the plain output is being heard, with the same two thresholds as now. One adds the enabled flag and the offline state. One performs the switch and does nothing when the state is unchanged. The processor's data members are public by design, so free functions can reach them. processBuffer is left with a single statement at the same point after handOverParameters.

Take a processor with its default values: perceptualTruthEnabled is true, activeBandAudition is -1, auditionNormalWeight is 1.0 and all four band weights are 0. Today the gate comes out true whether or not the host is rendering offline, and since perceptualTruthActive starts as true, nothing is switched. With the offline condition, a live block still gives true. An offline block gives false, so perceptualTruthActive becomes false and zeroPublishedPerceptualTruth runs once. A second offline block finds both values equal and does nothing. The next live block gives true again, and clearPerceptualTruthState runs before the per-sample loop.

Now suppose a band is being faded out, with activeBandAudition already back at -1 but one band weight still at 0.5. Today the gate is false because 0.5 is greater than 1.0e-6, and it remains false under the new functions for live and offline blocks alike. If the host leaves offline mode in that state, the analyser stays off until the cross-fade has settled, exactly as it would after any audition. The comparisons keep their direction, so values exactly at the thresholds are treated as before.

I read the offline flag once, near the start of processBuffer, so a whole block counts either as live or as offline. This matches the existing rule that the gate holds for the whole block. If the host changes the flag while a block is running, the next block picks it up. The flag is passed to nothing but the analyser decision: the bypass ramp, the parameter hand-over and the kernel call do not see it. The rendered samples should therefore be identical with and without the analyser, although I still have to check that the sample loop uses perceptualTruthActive only to feed the analyser.

A test should process a live block, call setNonRealtime (true), process another block, and expect perceptualTruthActive to be false and the three published arrays to be zero. After setNonRealtime (false) and one more block, perceptualTruthActive should be true again. Running the same signal through two fresh processors, one live and one offline, and comparing the output bit by bit would pin down that the audio does not depend on the flag. A further case should hold an audition open while leaving offline mode and expect the analyser to stay off.

The existing analyser tests call processBlock, and a processor counts as real-time unless setNonRealtime says otherwise, so they should keep their results. I should still check that no shared test set-up turns offline mode on. The comments need care too: the one at the top of the file describes the road through a block and should mention the offline exception, and the one above the gate must move with the conditions it explains.

@@ -1,6 +1,7 @@
 // The audio thread's road through one block: block entry here, the per-sample loop in
 // engine/SampleLoop.cpp. No lock, no allocation, no wait: everything touched is a
-// fixed-size member of the processor.
+// fixed-size member of the processor. An offline render takes the same road, except that
+// the perceptual analyser rests: it works for the editor's display only.
 
 #include "engine/EngineDispatch.h"
 #include "processor/PluginProcessor.h"
@@ -28,6 +29,43 @@
 
     ramp.countdown = ramp.length;
     ramp.step = (target - ramp.current) / static_cast<double> (ramp.length);
+}
+
+// Whether the plain output is heard: no band is auditioned and the cross-fade back from
+// the last audition has settled.
+bool isPlainOutputHeard (const KorvalentAudioProcessor& processor) noexcept
+{
+    bool plain = processor.activeBandAudition.load (std::memory_order_relaxed) < 0
+                 && processor.auditionNormalWeight >= 0.999999;
+
+    for (const auto weight : processor.auditionBandWeights)
+        plain = plain && ! (weight > 1.0e-6);
+
+    return plain;
+}
+
+// The analyser runs only on the plain output, and only live: nobody can follow its
+// display at the speed of an offline render.
+bool isAnalyserWanted (const KorvalentAudioProcessor& processor, bool renderingOffline) noexcept
+{
+    if (renderingOffline)
+        return false;
+
+    return processor.perceptualTruthEnabled.load (std::memory_order_relaxed) && isPlainOutputHeard (processor);
+}
+
+// Switched on, the analyser starts afresh; while it is off its published arrays read zero.
+void switchAnalyser (KorvalentAudioProcessor& processor, bool shouldRun) noexcept
+{
+    if (shouldRun == processor.perceptualTruthActive)
+        return;
+
+    processor.perceptualTruthActive = shouldRun;
+
+    if (shouldRun)
+        processor.clearPerceptualTruthState();
+    else
+        processor.zeroPublishedPerceptualTruth();
 }
 } // namespace
 
@@ -60,6 +98,9 @@
 
     lastBlockBypassed.store (bypassed, std::memory_order_relaxed);
 
+    // Read once, so that the whole block counts as live or as offline.
+    const bool renderingOffline = isNonRealtime();
+
     const int numChannels = buffer.getNumChannels();
     const int numSamples = buffer.getNumSamples();
 
@@ -73,26 +114,8 @@
 
     handOverParameters();
 
-    // The analyser runs only on the plain output: not while any band is heard alone
-    // or the cross-fade is still moving. The gate holds for the whole block.
-    {
-        bool gate = perceptualTruthEnabled.load (std::memory_order_relaxed)
-                    && activeBandAudition.load (std::memory_order_relaxed) < 0 && auditionNormalWeight >= 0.999999;
-
-        for (const auto weight : auditionBandWeights)
-            gate = gate && ! (weight > 1.0e-6);
-
-        if (gate != perceptualTruthActive)
-        {
-            perceptualTruthActive = gate;
-
-            // The analyser starts afresh; while it is off its published arrays read zero.
-            if (gate)
-                clearPerceptualTruthState();
-            else
-                zeroPublishedPerceptualTruth();
-        }
-    }
+    // The decision holds for the whole block.
+    switchAnalyser (*this, isAnalyserWanted (*this, renderingOffline));
 
     // The per-sample loop, in the build chosen for this CPU.
     const auto& kernel = korvalent::activeEngineKernel();
